In the attachment preview, a picture can be zoomed only with a mouse wheel, and only in whole notches. Smaller wheel deltas do nothing, the current zoom is not shown, and there is no quick way back to the fitted size. A radiograph photographed sideways also stays sideways. Give pictures visible controls in the bar above them to zoom in and out, return to the fitted size and turn the picture by quarter turns, with the current zoom shown as a percentage that also follows the wheel. A turned picture must fit the view. Turning affects only the display.

The only user input that changes a picture's zoom at present is wheelEvent. It divides the vertical angle delta by 120 as integers, returns when the quotient is zero, and otherwise calls setZoom with the old zoom times 1.25 to the power of the steps. A touchpad that sends many small deltas therefore never zooms, and someone without a wheel has no way in at all. The bar that build() lays out holds the size and media type and the save button, so nothing tells the user that zooming exists.

The second gap is orientation. applyScale takes the size straight from item_->pixmap().size() and replaces the whole view transform with a pure scale. Nothing in that path turns the picture, and a sideways photograph of an X-ray is an ordinary thing to attach to a veterinary record. The user would have to save the file and open it elsewhere just to look at it upright.

I want the controls in the existing bar, between the facts label and the save button. The facts label has stretch 1 and is an ElidedLabel, so it should be the part that gives way when the window is narrow. The controls are a zoom-out button, the percentage, a zoom-in button, "Sığdır" to return to zoom 1, and "Döndür" for a quarter turn to the right. The last two carry words because the line icon set has no obvious symbol for either action.

They belong only over an actual picture. The media type alone is not a good test for that, because a file can claim to be an image and still fail to decode, and then a message takes the picture's place. So build() asks contentView() for the widget and tries a dynamic_cast to ZoomablePicture. The class declares no Q_OBJECT, which rules out qobject_cast. The later call to contentView(), which adds the content to the column, gets the same widget, because the content is kept once it is made.

The controls have to stay right when the zoom changes by another route, above all the wheel. ZoomablePicture has no signal, and I do not want to change its declaration for this. Refreshing the percentage only from the buttons' own handlers would leave it stale after the first wheel notch. setZoom is the one function that both routes pass through, so it publishes zoom_ as a dynamic property after applying the scale. Qt sends the object a DynamicPropertyChange event when such a value changes, and PictureTools catches it with an event filter.

I considered watching wheel events on the viewport instead. A filter runs before the handler, so it would read the old zoom, and it would miss direct calls to setZoom. Watching paint events would work, but it would tie a label update to every repaint. The property fires exactly when the value changes and costs one line in setZoom.

The controls keep no zoom or angle of their own. The zoom comes from picture_->zoom() and the angle from the graphics item's rotation. That matters because build() creates a new bar each time the page is rebuilt while the picture is reused: a fresh PictureTools reads the current zoom in its constructor and shows the right percentage at once. The event filter of a discarded bar goes away with that object.

Turning needs more than a call to setRotation. Take a picture of 2000 by 1000 in a viewport of 800 by 600. Today the fit is min(1, 0.4, 0.6), which is 0.4. Turned by 90 degrees the picture occupies 1000 by 2000, but pixmap().size() would still report 2000 by 1000, the fit would stay 0.4, and the picture would be 800 high in a viewport of 600. With the size taken from item_->sceneBoundingRect() the fit becomes min(1, 0.8, 0.3), which is 0.3, and the turned picture is 300 by 600. For an unturned picture the bounding rectangle equals the pixmap's size, so the fit is still 0.4.

The scene rectangle has to follow as well. A scene that works out its own rectangle only ever grows, so after a turn about the item's top left corner it would cover both the old and the new position, and the picture would sit off centre with empty space to scroll through. turn() therefore sets the rectangle to the item's new bounds, calls setZoom with the unchanged zoom to work the fit out again, and centres the view on the item. The rotation wraps at 360, so four presses bring it back to 0. The attachment's bytes are never involved.

For the zoom itself the buttons use the same factor as a wheel notch, so I name it kZoomStep and let wheelEvent use it too. The lower bound 0.5 gets the name kMinZoom because both setZoom and the zoom-out button depend on it. Neither value changes. A wheel delta of 120 at zoom 1 still gives 1.25, and a delta of 60 still gives no step, but that user can now press the zoom-in button, reach 1.25 and read "%125".

The bounds show why the return button is needed. With a maximum of 5.0, seven presses from 1 give about 4.77, and the eighth would give about 5.96 and is clamped to 5. From there zooming out goes to 4, 3.2, 2.56 and so on, which never lands on 1 again. "Sığdır" sets exactly 1 and leaves the orientation alone. At either bound the matching button is disabled. An exact comparison is safe there, because std::clamp returns the bound itself. For the fitted size I use qFuzzyCompare, since repeated multiplication and division may leave a tiny remainder.

Making wheelEvent accept fractional steps would be another answer to the touchpad problem. It would change what existing wheel input does, for example for a delta of 180, and it would still help nobody who has neither a wheel nor a touchpad. I leave the wheel's arithmetic alone. Resizing also needs no extra work: zoom_ keeps its value while the fit is recalculated, and the percentage is relative to the fit, so it stays correct.

Existing callers should not notice anything but the additional widgets. The program's tests call setZoom(10) and setZoom(0.1) directly, and both still clamp to the same bounds as before. The property is written after the scale is applied, so whoever reacts to it sees the picture in its final state.

New tests should pin down four things. Pressing "previewZoomIn" once gives zoom 1.25 and the text "%125", and a wheel notch changes the same text. At both bounds the matching button is disabled. After a turn, the picture from the example has a view scale of 0.3 in a viewport of 800 by 600, and after four turns it is back at 0.4. Finally, the object named "previewTools" exists over a decoded picture and is absent over a PDF or an image that cannot be decoded, and a rebuild keeps both the zoom and the percentage.

@@ -1,7 +1,8 @@
 /*
  * Shows one attachment on a page of its own. The page first draws a progress indicator, reads the
  * bytes after a short wait and then rebuilds itself with either the failure text or a bar with the
- * save button above the content. The content widget is chosen from the media type and the name,
+ * save button above the content; over a picture the bar also holds the buttons that zoom and turn
+ * it. The content widget is chosen from the media type and the name,
  * made from the bytes when first needed and reused by later builds. Both openers turn their kind
  * of attachment into the same subject, whose callbacks read and save the file, so the page itself
  * knows nothing of the kinds.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPdfView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -34,6 +36,12 @@
 #include "modules/veterinary_diagnostics/veterinary_attachment_dialogs.h"
 
 namespace {
+
+// The smallest zoom of a picture, and the factor of one wheel notch or one press of a zoom button.
+constexpr double kMinZoom = 0.5;
+constexpr double kZoomStep = 1.25;
+// The dynamic property in which a picture announces its zoom; the buttons above it listen for it.
+constexpr const char *kZoomProperty = "previewZoom";
 
 // Either sign is enough, so a file named "a.pdf" counts as a PDF even with a general media type.
 // The extension is compared with its leading dot.
@@ -100,13 +108,16 @@
 void ZoomablePicture::setZoom(double zoom) {
     // The zoom is relative to the fitted size, not to the picture's pixels. maxZoom_ must not be
     // below 0.5, since std::clamp needs ordered bounds.
-    zoom_ = std::clamp(zoom, 0.5, maxZoom_);
+    zoom_ = std::clamp(zoom, kMinZoom, maxZoom_);
     applyScale();
+    // Qt sends a change event for this only when the value differs from the last one.
+    setProperty(kZoomProperty, zoom_);
 }
 
 // Zoom 1 is the picture fitted into the view, never enlarged past its own size.
 void ZoomablePicture::applyScale() {
-    const QSizeF size = item_->pixmap().size();
+    // The room the picture takes as it is turned now: a quarter turn swaps width and height.
+    const QSizeF size = item_->sceneBoundingRect().size();
     // An empty picture would lead to a division by zero below, and a viewport without width gives
     // no usable scale.
     if (size.isEmpty() || viewport()->width() <= 0) return;
@@ -122,7 +133,7 @@
     // zoom by 1.25 * 1.25 = 1.5625; a delta below 120 rounds to zero and changes nothing.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0) return;
-    setZoom(zoom_ * std::pow(1.25, steps));
+    setZoom(zoom_ * std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -131,6 +142,91 @@
     // The fit depends on the viewport, so it is worked out anew while zoom_ keeps its value.
     applyScale();
 }
+
+namespace {
+
+// The buttons that zoom and turn a picture, and its zoom as a percentage of the fitted size. They
+// keep no state of their own: zoom and turn are read from the picture, so the bar of a later build
+// goes on where the last one stopped.
+class PictureTools : public QWidget {
+public:
+    PictureTools(ZoomablePicture *picture, double maxZoom, QWidget *parent = nullptr)
+        : QWidget(parent), picture_(picture), maxZoom_(maxZoom) {
+        setObjectName(QStringLiteral("previewTools"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        zoomOut_ = addButton(row, QStringLiteral("previewZoomOut"), QStringLiteral("Uzaklaştır"),
+                             [this] { picture_->setZoom(picture_->zoom() / kZoomStep); });
+        zoomOut_->setIcon(lineIcon(LineIcon::minus, theme::primary));
+        level_ = new kit::PlainLabel;
+        level_->setObjectName(QStringLiteral("previewZoomLevel"));
+        level_->setAlignment(Qt::AlignCenter);
+        // Wide enough for three digits, so the buttons do not move while the zoom changes.
+        level_->setMinimumWidth(44);
+        row->addWidget(level_);
+        zoomIn_ = addButton(row, QStringLiteral("previewZoomIn"), QStringLiteral("Yakınlaştır"),
+                            [this] { picture_->setZoom(picture_->zoom() * kZoomStep); });
+        zoomIn_->setIcon(lineIcon(LineIcon::add, theme::primary));
+        fit_ = addButton(row, QStringLiteral("previewZoomFit"), QStringLiteral("Görseli pencereye sığdır"),
+                         [this] { picture_->setZoom(1.0); });
+        fit_->setText(QStringLiteral("Sığdır"));
+        auto *turnButton = addButton(row, QStringLiteral("previewTurn"), QStringLiteral("Görseli sağa döndür"),
+                                     [this] { turn(); });
+        turnButton->setText(QStringLiteral("Döndür"));
+        // The wheel changes the zoom too, so the picture is watched and not only the buttons.
+        picture_->installEventFilter(this);
+        showZoom();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == picture_ && event->type() == QEvent::DynamicPropertyChange) showZoom();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &toolTip,
+                           std::function<void()> press) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        button->setAutoRaise(true);
+        QObject::connect(button, &QToolButton::clicked, this, [press = std::move(press)] { press(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void showZoom() {
+        const double zoom = picture_->zoom();
+        level_->setText(QStringLiteral("%") + QString::number(qRound(zoom * 100)));
+        // The picture clamps to these very values, so the plain comparisons are exact.
+        zoomOut_->setEnabled(zoom > kMinZoom);
+        zoomIn_->setEnabled(zoom < maxZoom_);
+        fit_->setEnabled(!qFuzzyCompare(zoom, 1.0));
+    }
+
+    // A quarter turn to the right, on the screen only; the file stays as it is.
+    void turn() {
+        // The picture is the only item of its scene.
+        QGraphicsItem *item = picture_->scene()->items().constFirst();
+        item->setRotation(std::fmod(item->rotation() + 90.0, 360.0));
+        // A scene's own rectangle only grows and would keep the room of the former position.
+        picture_->scene()->setSceneRect(item->sceneBoundingRect());
+        // The same zoom again: the fitted size has to be worked out for the new shape.
+        picture_->setZoom(picture_->zoom());
+        picture_->centerOn(item);
+    }
+
+    ZoomablePicture *picture_;
+    double maxZoom_;
+    QToolButton *zoomOut_ = nullptr;
+    QToolButton *zoomIn_ = nullptr;
+    QToolButton *fit_ = nullptr;
+    QLabel *level_ = nullptr;
+};
+
+}  // namespace
 
 AttachmentPreviewPage::AttachmentPreviewPage(AppStore &store, Subject subject, QWidget *parent)
     : ClinicalPage(store, QStringLiteral("attachmentPreview"), parent), subject_(std::move(subject)) {
@@ -254,6 +350,10 @@
                                        subject_.mimeType);
     facts->setObjectName(QStringLiteral("previewFacts"));
     row->addWidget(facts, 1);
+    // Asked of the widget and not of content(): a picture that could not be decoded shows a message,
+    // which has nothing to zoom or turn.
+    if (auto *picture = dynamic_cast<ZoomablePicture *>(contentView()))
+        row->addWidget(new PictureTools(picture, subject_.maxZoom));
     // Kept across builds so that a rebuild during a save shows the same button, still busy, and
     // _saveAs() can release it afterwards.
     if (!saveButton_) {
